The place benchmark writes its district count by hand in several spots: the demonstration layers, the stored valuation, the district-count indicator and the printed line. The zone count is repeated within the valuation writer too. Changing the benchmark's size means finding each spot, and a missed one makes layers and database disagree. Each count should be stated once, with the stored data and printed text unchanged.

The place benchmark builds one settlement in two halves. WriteDemoLayers draws the map from DemoSize{999, 999}, and writeValuation fills the database with a loop that ends at 999 and an indicator stored as the text "999". The final printf names 999 districts as well. Nothing ties these literals together. Inside writeValuation the number 50 has the same problem: it sizes the zones array, it is the modulus that picks a zone, and it bounds the loop that writes "зони".

The risk is a half-made change of size. If somebody raises DemoSize to 1200 districts and misses the loop, the database still holds 999. ValuePoint refuses a point whose district has no zone value, so points in the extra districts would probably go unvalued. The run would not stop; it would only print a lower valued count, still under the words "999 districts". The zone count can fail harder: a larger modulus with the array left at 50 would write past its end.

I put two constants, BenchDistricts and BenchZones, just above writeValuation, where both functions can reach them. Passing the district count to writeValuation as a parameter would also work, but the benchmark has a single size, and the zone count would still need a name of its own inside the function. Taking the count from the opened layer would let the database follow whatever the map writer produced, which hides a mistake instead of stating the intended size. DemoSize's second number, the functional regions, is also 999 today, so I tie it to the same constant; from then on it follows the district count. The limits and the factor-layer numbers in the printed line are separate quantities, and I leave them alone.

The same loop computes 0.8 + zone * 0.01 twice, once for the км2 column and once inside the cost. I name it km2 and multiply that by 120, so the two columns visibly come from one figure. District 1 goes to zone 2 and gets 0.82 and 98.40 under the present lines, and it gets the same texts from the named value. District 999 gives 999 % 50 + 1, which is zone 50, before and after. QString::number(BenchDistricts) yields "999", exactly the literal stored now, and the printf receives 999 through %d. That new argument has to come first, ahead of the average, to match the order of the format. The comment that quotes d % 50 + 1 needs rewording, because the expression no longer reads that way; its examples still hold for 50 zones.

The insertion order and the SQL do not change, so the database should hold the same rows. A check should pin down that there are 999 rows in "км2" and 50 in "зони", that zone 1 lists 19 districts from 50 to 950, and that the indicator reads "999". The printed line should still open with the same words, apart from the measured times that follow.

@@ -128,7 +128,13 @@
     return dir.isEmpty() ? QStringLiteral(GIS_BENCH_APPDIR) : QString::fromLocal8Bit(dir);
 }
 
-/** A settlement database of 999 districts in 50 zones with their stored values. */
+/** The districts of the place benchmark, in its layers and in its database alike. */
+constexpr int BenchDistricts = 999;
+/** The zones its database spreads those districts over. */
+constexpr int BenchZones = 50;
+
+/** A settlement database of BenchDistricts districts in BenchZones zones with their stored
+ *  values. */
 void writeValuation(const QString& path) {
     const QString source = appDir() + QStringLiteral("/Шаблон/наспункт/data.sqlite");
     Connection db;
@@ -144,31 +150,32 @@
         if (!RunQuery(q, sql, false))
             qFatal("%s", qPrintable(LastError()));
     };
-    QStringList zones[50];
-    for (int d = 1; d <= 999; ++d) {
-        // d % 50 + 1 sends district 1 to zone 2, district 50 to zone 1 and district 999 to zone
+    QStringList zones[BenchZones];
+    for (int d = 1; d <= BenchDistricts; ++d) {
+        // With 50 zones, district 1 goes to zone 2, district 50 to zone 1 and district 999 to zone
         // 50: zone 1 gets 19 districts, every other zone 20, 999 in all.
-        const int zone = d % 50 + 1;
+        const int zone = d % BenchZones + 1;
         run(QStringLiteral("INSERT INTO характеристика (код,показник,значення) VALUES "
                            "('%1','Площі районів','10.0000')")
                 .arg(d));
         // The per-area figure is 0.8 plus a hundredth per zone and the cost 120 times it, both
         // with two decimals: zone 2 gives 0.82 and 98.40.
+        const double km2 = 0.8 + zone * 0.01;
         run(QStringLiteral("INSERT INTO км2 (район,площа,км2,вартість,зона) VALUES "
                            "('%1','10.0000','%2','%3','%4')")
                 .arg(d)
-                .arg(0.8 + zone * 0.01, 0, 'f', 2)
-                .arg(120 * (0.8 + zone * 0.01), 0, 'f', 2)
+                .arg(km2, 0, 'f', 2)
+                .arg(120 * km2, 0, 'f', 2)
                 .arg(zone));
         zones[zone - 1] << QString::number(d);
     }
     // Each zone's districts come in ascending order, joined by commas: zone 1 lists 50, 100, …
     // 950.
-    for (int z = 1; z <= 50; ++z)
+    for (int z = 1; z <= BenchZones; ++z)
         run(QStringLiteral("INSERT INTO зони (зона,райони) VALUES ('%1','%2')")
                 .arg(z)
                 .arg(zones[z - 1].join(QStringLiteral(", "))));
-    WriteIndicator(db, names::ind::DistrictCount(), QStringLiteral("999"));
+    WriteIndicator(db, names::ind::DistrictCount(), QString::number(BenchDistricts));
     if (!transaction.commit())
         qFatal("not stored");
 }
@@ -177,7 +184,7 @@
 void benchPlace() {
     QTemporaryDir dir;
     QString error;
-    if (!WriteDemoLayers(dir.path(), DemoSize{999, 999}, &error))
+    if (!WriteDemoLayers(dir.path(), DemoSize{BenchDistricts, BenchDistricts}, &error))
         qFatal("%s", qPrintable(error));
     // The demonstration's own local-factor tables are removed so that the layers loaded below come
     // from WriteBenchLocalLayers.
@@ -230,10 +237,11 @@
         total += ns;
         slowest = std::max(slowest, ns);
     }
-    std::printf("the value of a point on 999 districts and 30 factor layers of 500 regions: "
+    std::printf("the value of a point on %d districts and 30 factor layers of 500 regions: "
                 "%.3f ms on average, %.3f ms at most over %d points (%d valued; limit 20 ms); "
                 "read once before: the layers %lld ms, the stored valuation %lld ms\n",
-                total / 1e6 / (side * side), slowest / 1e6, side * side, valued, loaded, read);
+                BenchDistricts, total / 1e6 / (side * side), slowest / 1e6, side * side, valued,
+                loaded, read);
 }
 
 /** The demonstration settlement of the program folder into a GeoPackage. */
